The iFly plan separates its fields by commas and has no quoting, yet identifiers and airway names go into it as they stand. A comma or line end inside a name, such as the waypoint "LAKE,N", adds a field or splits the line, so the values after it land in the wrong column. Airport, waypoint and airway names should each fill exactly one field. Separators inside a name, with any blanks beside them, should become a single dash. Separators at either end should go, and a name made of nothing else should become a dash. Names without separators must be written as today.

The plan is plain text in which a comma ends every field and CR LF ends every line. `WriteIflyPlan` puts three kinds of free text into it: the two airport identifiers in the header, the airway that leaves the starting row, and the identifier of the row the leg ends at. None of them is checked for a comma or a line end before it is written. The other values in a leg line are number texts or the fixed `kLegTail`, so these names are the only parts that can disturb the columns.

The need is realistic because identifiers are not always short database codes. `Waypoint::id` can hold up to 32 characters, and the comment beside that width speaks of sentence-long names from a plan. `SixCharacterRoute` then cuts identifiers to six characters, but cutting does not remove punctuation. A point called "SMITH, JOHN" would come out of that cut as "SMITH,", with the comma as its last character. Whether some reader of plans already refuses such names still has to be checked, but the writer of a comma-separated format should not depend on it.

Take a direct leg into a waypoint whose identifier is "LAKE,N". The present format string produces a line that starts "DIRECT,3,LAKE,N,0, ". The third field is "LAKE", the fourth is "N" where "0" belongs, and the position, the course and the whole of `kLegTail` sit one column too far right. With the new code the line starts "DIRECT,3,LAKE-N,0, ", and every later value is back in its own column.

The header has the same weakness. A destination identifier "FIELD," gives the line "FIELD,," today, which is two fields. It should be "FIELD,". A line end inside an identifier is worse, because the header is read by line position: an additional line there would move the cruise altitude and everything after it down by one.

The format leaves little choice about the remedy. Quoting the name in the usual CSV manner would only help if the reader understood quotes, and nothing in this writer suggests that it does. I therefore substitute the separators. A blank would keep the columns intact, but it would leave a trailing blank or a gap in an identifier. Deleting the separator outright would turn "LAKE,N" into "LAKEN", which could be mistaken for a real five-letter fix. A dash keeps the two parts legible and is unlikely to match a real identifier.

I do this in one helper, `FieldText`, which splits the name at commas, carriage returns and line feeds, trims each piece and joins the pieces that are not empty with a dash. Splitting and joining handles the untidy cases without special rules. "A, B" becomes "A-B" rather than "A- B", a CR LF pair yields one dash instead of two, and the cut name "SMITH," simply becomes "SMITH".

A name that contains no separator takes an early return and is copied unchanged. This matters because `Trim` removes blanks and control characters at both ends, and running it over every identifier would alter names that cause no trouble today. An empty identifier also takes that path and stays empty. Ordinary routes therefore give the same bytes as before.

The remaining case is a name made only of separators and blanks, for which joining leaves nothing. An empty field would keep the columns in order, but it would look like a point with no name at all, so the helper returns a single dash. The result is never longer than the input: each dash stands for at least one separator, and the lone dash replaces a text of at least one character. The six-character limit on identifiers therefore still holds after the substitution.

The airway needs slightly more care, because its text also decides the number that follows it. Today a trimmed, empty airway gives "DIRECT,3," and any other gives the name followed by ",2,". I move that decision into `AirwayFields`, next to the cleaning of the name. The emptiness test still looks at the trimmed route text and not at the cleaned name, so the choice between 3 and 2 is made exactly as now. An airway "UL9,UN1" gives "UL9,UN1,2," today and will give "UL9-UN1,2,".

The check that skips the leg into the destination must keep comparing the identifiers as the route holds them. If it compared cleaned names, a waypoint "A-B" would be taken for a destination "A,B" and its leg would disappear from the plan. I leave that comparison on `to.id` and `header.destination_icao`, and I say so in the comment above the loop, since someone might later be tempted to clean the names once at the top of the function.

The substitution happens on UTF-8 text, before `Utf8ToCp1252` converts the finished plan. That order is safe because the three separators are ASCII characters, and no byte of a valid multi-byte UTF-8 character has such a value. The conversion cannot bring in a new comma either, since its contract says that a character without a Windows-1252 form becomes "?". The separators that the writer adds itself are outside `FieldText`, so they are untouched.

A test should pin down a direct leg into "LAKE,N", a leg along an airway with a comma in its name, and a destination that ends in a comma, each compared with the whole expected plan so that a shifted column shows. Further cases worth having are an identifier with a CR LF pair inside it, one that consists of a single comma, and a waypoint "A-B" on the way to a destination "A,B", whose leg must still be written. The existing expectations for plain identifiers should hold without change, as should those for `IflyCourseText`, which this work does not involve.

@@ -23,6 +23,11 @@
 constexpr std::size_t kLongitudeWidth = 10;
 constexpr std::size_t kCourseWidth = 9;
 constexpr int kSignificantDigits = 15;
+
+// The characters that end a field or a line of the plan, which has no quoting
+// to hold them, and what joins the parts of a name they stood between.
+constexpr std::string_view kFieldBreaks = ",\r\n";
+constexpr char kFieldJoin = '-';
 
 // The default values that end every leg line.
 constexpr std::string_view kLegTail =
@@ -46,6 +51,33 @@
   return {SixDecimalDegreesText(row.position.latitude),
           SixDecimalDegreesText(row.position.longitude), WrittenDegrees(row.position.latitude),
           WrittenDegrees(row.position.longitude)};
+}
+
+// A name as one field of the plan. A name without a comma or line end is
+// written as it stands. Otherwise its parts are joined by one dash each,
+// without the blanks beside the separators: "LAKE,N" becomes "LAKE-N" and
+// "SMITH," becomes "SMITH". A name of separators alone becomes a dash, so that
+// it does not read as a missing one. The result is never longer than the name.
+std::string FieldText(std::string_view name) {
+  if (name.find_first_of(kFieldBreaks) == std::string_view::npos)
+    return std::string(name);
+
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of(kFieldBreaks);
+    const std::string_view part = Trim(name.substr(0, end));
+    if (!part.empty()) {
+      if (!out.empty())
+        out += kFieldJoin;
+      out += part;
+    }
+    if (end == std::string_view::npos)
+      break;
+    name.remove_prefix(end + 1);
+  }
+  if (out.empty())
+    out += kFieldJoin;
+  return out;
 }
 
 // A number text with one digit before its point gets a leading zero:
@@ -106,6 +138,16 @@
   return out;
 }
 
+// The two fields that begin a leg line: the airway and 2, or DIRECT and 3 for
+// a leg without one. Whether there is an airway is decided on the route's own
+// text, before its separators are replaced.
+std::string AirwayFields(std::string_view route) {
+  const std::string_view airway = Trim(route);
+  if (airway.empty())
+    return "DIRECT,3,";
+  return FieldText(airway) + ",2,";
+}
+
 }  // namespace
 
 std::string IflyCourseText(long double course) {
@@ -117,8 +159,8 @@
   const RouteHeader& header = route.Header();
   const WaypointTable& waypoints = route.Waypoints();
   std::string out;
-  AppendCrLfLine(out, header.departure_icao + ",");
-  AppendCrLfLine(out, header.destination_icao + ",");
+  AppendCrLfLine(out, FieldText(header.departure_icao) + ",");
+  AppendCrLfLine(out, FieldText(header.destination_icao) + ",");
   AppendCrLfLine(out, ",");
   AppendCrLfLine(out, fmt::format("{},", header.cruise_altitude));
   for (int i = 0; i < 6; ++i)
@@ -136,6 +178,9 @@
   // Each leg runs from one row to the next and is written under the row it
   // ends at, with the airway that leaves the row it starts from. The leg
   // into the destination is not written: the airports are in the header.
+  // The destination is recognised by the identifiers as the route holds them,
+  // not by their field texts: "A,B" and "A-B" are two points, though both are
+  // written "A-B".
   for (std::size_t end = 1; end < waypoints.Count(); ++end) {
     const Waypoint& from = waypoints[end - 1];
     const Waypoint& to = waypoints[end];
@@ -143,12 +188,9 @@
       continue;
     const FixPosition& a = positions[end - 1];
     const FixPosition& b = positions[end];
-    const std::string_view airway = Trim(from.route);
-    const std::string route_part =
-        airway.empty() ? std::string("DIRECT,3,") : std::string(airway) + ",2,";
     const std::string course = IflyCourseText(InitialCourse(a.lat, a.lon, b.lat, b.lon));
-    AppendCrLfLine(out, fmt::format("{}{},0, {} {},0,0,{},{}", route_part, to.id,
-                                    PadWholeDigitsToTwo(b.lat_text),
+    AppendCrLfLine(out, fmt::format("{}{},0, {} {},0,0,{},{}", AirwayFields(from.route),
+                                    FieldText(to.id), PadWholeDigitsToTwo(b.lat_text),
                                     PadWholeDigitsToThree(b.lon_text).substr(0, kLongitudeWidth),
                                     course, kLegTail));
   }
